`measure` prints the figures of whichever table is in force, but not how they differ from those of the built-in tables. To judge a design, I have to run it twice and subtract by hand, and a level that got worse is easily lost behind a better median.

Please add a `--compare` option to `measure`. After the usual output it should show, per set-up and judged dye, the signed change from the built-in tables, the level where lf and anisotropy rose most, and the change in total score. List it in the usage text. Without `--compare`, what `measure` prints must stay the same.

The `measure` command judges each selected set-up with the tables that are installed when it starts, prints a summary through `PrintSummary`, and adds the scores into `total`. It ends with one "total score" line. Nothing in that block refers to the built-in tables. If a design was given, the printed figures are absolute numbers for that design, and the reader has no built-in figures beside them.

The usage comment describes the command as giving the figures of the built-in (or a) table, and the "or" is the limitation. One run answers for one table. To learn whether a design is an improvement, somebody has to run `measure` with `--design`, run it again without, and compare lf, anisotropy and tone error line by line for each dye. That is tedious with several set-ups, and it is the first question anyone asks about a candidate.

The summary also hides a particular kind of regression. A median can fall while a single grey level becomes clearly worse. The per-level figures are printed only when `gVerbose` is set, and then as a long row of pairs without level names. So besides the differences in the summary figures, I want the comparison to name the level where each of the two texture figures rose most.

I make this an option of `measure` and not a new command, because the measured half of the work is exactly what `measure` already does. A separate command would repeat the judging loop, the level run and the error handling. With a flag, the existing output comes first and unchanged, and the comparison follows it. Anyone who reads the present output, by eye or by script, sees no difference unless they ask for one.

The order of the two measurements matters. Options take effect on the library's global tables, and the simplest way to reach the built-in state is `tarvisk::testhooks::RestoreTables`, which undoes every replacement. After that call the user's table is gone from the library. I therefore judge all selected set-ups with the installed tables first and keep their `SetUpSummary` values, and only then restore and judge again. Restoring inside the loop would measure the second set-up with the wrong table.

Restoring everything, and not just table 121, is deliberate. A run may change the pair tone tables through `--pair-spread`, and then the fair reference is the library as built, with none of the replacements. Putting back only the noise table would leave the altered tone tables in both halves, and their effect would vanish from the differences. This also makes `--pair-spread` useful with `--compare` when no design is given at all.

Both halves must use the same levels, otherwise the differences mean nothing. `measure` calls `EveryEighth()` directly inside the `Judge` call today. I hold that run in a local `levels`, use it for the first pass and hand it to the comparison. The values are the same as before, so the measured figures do not move, and the same vector turns an index in the per-level figures back into a level number.

An example shows the gain. Suppose a set-up scores 0.420 with the given design and 0.300 with the built-in tables. Today the run prints 0.420, and the reader must find 0.300 elsewhere. With `--compare`, the same summary is followed by a line for that set-up reading `score +0.120`. Lower scores are better, since the score sums the excesses over the goals, so the plus sign marks a loss. The heading of the comparison states how to read the sign.

For the per-level part, take the first two levels, 8 and 16, with lf values of 0.30 and 0.55 under the design and 0.40 and 0.35 under the built-in tables. The lf falls at level 8 and rises at level 16. If no other level rises by more than 0.20, the output says that lf rose most at level 16, with 0.550 against 0.350. I print both values and not only the difference, because a rise of 0.20 means something different from 0.1 than from 0.9.

Some levels may have no figure. `Figures` uses -1 for a missing lf and -99 for a missing anisotropy. Subtracting such a mark from a real value would give a huge false rise, so the search for the worst level passes over any level where either side carries the mark. The limit is a parameter because the two marks differ: an anisotropy of -2 dB is a legitimate value, while an lf of -1 is not.

The dyes of the two summaries are probably always the same, since the set-up alone names them, but I match them by letter and not by position. A dye without a counterpart is skipped. In the same way, the level is named only when both figure vectors have one entry per level, because otherwise an index would not identify a level reliably. The combined C+M line follows the rule that `PrintSummary` applies: it appears only when `combinedAnisExcess` is above -99, here on both sides.

Vertical pairs stay out of the differences. The summary shows them, but the goals hold no limit for them, and a signed change under a heading that says lower is better would suggest a judgement the tool does not make. The kernel name also stays out, as it is text and already appears in the summary above. What remains are the figures for which lower is plainly better: lf, anisotropy, tone error and the score.

If judging with the built-in tables fails, the comparison prints the library's message to stderr and returns 1, as `measure` does in its own loop. The measured figures are already printed by then, which is harmless. If `--compare` is given while nothing has been replaced, both passes judge the same tables. The differences should then all be zero and no level should rise, so I see no reason to refuse that combination. Other commands ignore the flag, much as `measure` ignores `--full`.

That identical case makes the best first check: `measure --compare` without a table should show `+0.000` for each score and "rose at no level" for both figures. A second check should give a design and confirm that the output up to the "total score" line equals a run without `--compare`. A third should select two set-ups and confirm that the second one's measured figures match those from selecting it alone, which guards the rule that restoring comes after all the measuring.

@@ -5,7 +5,10 @@
 // is scored against its goals (see setups.cpp).  Deterministic: the
 // candidates come from a fixed seed and the library's own noise starts.
 //
-//   tarvisk_htsearch measure [--setups a,b] [--design FILE]   figures of the built-in (or a) table
+//   tarvisk_htsearch measure [--setups a,b] [--design FILE] [--compare]
+//                                                           figures of the built-in (or a) table; --compare adds
+//                                                           how far the tables given by --design, --table or
+//                                                           --pair-spread move them from the built-in ones
 //   tarvisk_htsearch search [--setups a,b] [--candidates N] [--seed S] [--full] [--design FILE]
 //   tarvisk_htsearch edges [--setups a,b]                   start-up rows and left columns
 //   tarvisk_htsearch dump DIR [--setups a,b]                patches as gNNN[_bK].pbm per set-up and dye
@@ -95,6 +98,7 @@
 }
 
 bool gVerbose = false;
+bool gCompare = false;  // measure: also print the change from the built-in tables
 
 // A positive jointLf takes the place of the median lf goal in the heading. The per-level figures
 // appear under --verbose, and the C+M line is left out while combinedAnisExcess holds -99, its
@@ -116,6 +120,50 @@
   if (s.combinedAnisExcess > -99)
     std::printf("   C+M anisotropy mean %.2f dB, worst level %.2f dB above the quieter plane\n", s.combinedAnisMean,
                 s.combinedAnisExcess);
+}
+
+// Names the level whose figure rose most above the built-in one, with both values, or says that
+// none rose. A value at or below `none` marks a level without the figure; such levels are passed
+// over, as the mark would otherwise count as a huge rise or fall.
+void PrintLargestRise(const char* what, const std::vector<int>& levels, const std::vector<double>& now,
+                      const std::vector<double>& builtIn, double none) {
+  // Without one figure per level an index would not tell the level.
+  if (now.size() != levels.size() || builtIn.size() != levels.size()) return;
+  size_t worst = levels.size();
+  double rise = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (now[i] <= none || builtIn[i] <= none) continue;
+    if (now[i] - builtIn[i] > rise) {
+      rise = now[i] - builtIn[i];
+      worst = i;
+    }
+  }
+  if (worst == levels.size())
+    std::printf("      %s rose at no level\n", what);
+  else
+    std::printf("      %s rose most at level %d: %.3f, built in %.3f\n", what, levels[worst], now[worst],
+                builtIn[worst]);
+}
+
+// The figures of `now` less those of `builtIn`. Vertical pairs are left out: they have no goal, so
+// neither direction is better.
+void PrintChange(const JudgedSetUp& j, const std::vector<int>& levels, const SetUpSummary& now,
+                 const SetUpSummary& builtIn) {
+  std::printf("%-7s score %+.3f\n", j.setUp.name.c_str(), now.score - builtIn.score);
+  for (const auto& d : now.dyes) {
+    const auto b = std::find_if(builtIn.dyes.begin(), builtIn.dyes.end(),
+                                [&](const DyeSummary& other) { return other.dye == d.dye; });
+    if (b == builtIn.dyes.end()) continue;
+    std::printf("   %c  lf median %+.3f max %+.3f   anisotropy mean %+.2f max %+.2f dB   tone error max %+.4f\n", d.dye,
+                d.lfMedian - b->lfMedian, d.lfMax - b->lfMax, d.anisMean - b->anisMean, d.anisMax - b->anisMax,
+                d.toneErrorMax - b->toneErrorMax);
+    // -1 and -99 are the marks for no lf and no anisotropy (see figures.h).
+    PrintLargestRise("lf", levels, d.lf, b->lf, -1);
+    PrintLargestRise("anisotropy", levels, d.anis, b->anis, -99);
+  }
+  if (now.combinedAnisExcess > -99 && builtIn.combinedAnisExcess > -99)
+    std::printf("   C+M anisotropy mean %+.2f dB, worst level's excess %+.2f dB\n",
+                now.combinedAnisMean - builtIn.combinedAnisMean, now.combinedAnisExcess - builtIn.combinedAnisExcess);
 }
 
 // Expects eleven numbers separated by white space, in the order of the "design file" line printed
@@ -421,6 +469,28 @@
   return 0;
 }
 
+// Judges the set-ups again with the built-in tables and prints how far `measured` lies from them.
+// `measured` holds one summary per set-up, in the order of setUps and over the same levels. Every
+// replaced table is put back, the pair tone tables too, so all measuring must be done before.
+int CompareWithBuiltIn(const std::vector<const JudgedSetUp*>& setUps, const std::vector<int>& levels,
+                       const std::vector<SetUpSummary>& measured) {
+  tarvisk::testhooks::RestoreTables();
+  std::printf("\nchange from the built-in tables (minus: lower than built in, which is better):\n");
+  double total = 0;
+  for (size_t i = 0; i < setUps.size(); ++i) {
+    SetUpSummary builtIn;
+    std::string error;
+    if (!Judge(*setUps[i], levels, kSize, kLead, builtIn, error)) {
+      std::fprintf(stderr, "tarvisk_htsearch: %s\n", error.c_str());
+      return 1;
+    }
+    PrintChange(*setUps[i], levels, measured[i], builtIn);
+    total += measured[i].score - builtIn.score;
+  }
+  std::printf("total score change %+.3f\n", total);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when printing, judging or writing fails. Options take effect
@@ -428,7 +498,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tarvisk_htsearch measure|search|edges|dump [DIR] [--setups a,b] [--candidates N] "
-                         "[--seed S] [--design FILE]\n");
+                         "[--seed S] [--design FILE] [--compare]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -444,6 +514,7 @@
     const std::string a = argv[i];
     if (a == "--setups" && i + 1 < argc) names = argv[++i];
     else if (a == "--verbose") gVerbose = true;
+    else if (a == "--compare") gCompare = true;
     else if (a == "--full") gFull = true;
     else if (a == "--candidates" && i + 1 < argc) candidates = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 0));
@@ -484,21 +555,24 @@
   if (designGiven) Install(design);
   if (command == "search") return Search(setUps, candidates, seed, design);
   if (command == "measure") {
+    // Uses the full run of levels whatever --full says, so the total compares with a search made
+    // with --full, not with a coarse one.
+    const std::vector<int> levels = EveryEighth();
+    std::vector<SetUpSummary> measured;
     double total = 0;
     for (const JudgedSetUp* j : setUps) {
       SetUpSummary s;
       std::string error;
-      // Uses the full run of levels whatever --full says, so the total compares with a search made
-      // with --full, not with a coarse one.
-      if (!Judge(*j, EveryEighth(), kSize, kLead, s, error)) {
+      if (!Judge(*j, levels, kSize, kLead, s, error)) {
         std::fprintf(stderr, "tarvisk_htsearch: %s\n", error.c_str());
         return 1;
       }
       PrintSummary(*j, s);
       total += s.score;
+      measured.push_back(std::move(s));
     }
     std::printf("total score %.3f\n", total);
-    return 0;
+    return gCompare ? CompareWithBuiltIn(setUps, levels, measured) : 0;
   }
   if (command == "edges") {
     for (const JudgedSetUp* j : setUps) {
